When a pass-filter code check fails, the output is hard to act on. A wrong button step reports only the starting code, the button and the direction, so the same press on the high-pass and low-pass rows reads alike. The characteristic and slope label checks do not say which code they belong to. One wrong decode result also ends the test, which hides the remaining codes. Failures should identify the row in words, the code involved and what it decoded to, and every listed code should be checked in one run. Expected values stay as they are.

The two loops already check the right values, so the weakness is in what they report when a value is wrong. These tests are table-driven: many cases share one source line, and the line number in a gtest failure says nothing about which case broke. The streamed message has to carry that, and at present it carries too little in some checks and nothing in others.

The step loop is the clearest case. Its message consists of c.from, the word slope or filter, and c.direction. The row is missing, although it is the first argument of pass_code_step and changes the answer. A SLOPE press from 8 in direction 1 prints "8 slope 1" on either row. The comment above the loop says that 8 on the low row falls back to 9, which is a different situation from 8 on its own row, but the message does not separate the two. gtest adds the expected and actual numbers, and the reader still has to look up what those codes stand for.

The decode loop has two problems. The ASSERT_EQ on the result of pass_code_decode returns from the test at the first mismatch. If 40 began to decode, the output would show the mismatch and the number 40, and 7, the last case in the table, would not be checked in that run. The message would not say what 40 had decoded to either, and that is the first thing I would want to know. Further down, the row, characteristic and slope checks stream c.code, but the two EXPECT_STREQ checks on the labels stream nothing, so a wrong label appears without its code.

For the decode loop I want a SCOPED_TRACE with the code at the top of each iteration, because it covers every check below it, including the label checks, without repeating the same suffix. The existing c.code suffixes then become redundant and can go. A second trace, set once the code is known to have decoded as expected, records the row, characteristic and slope indexes that came out. Streaming a longer suffix onto each check would also work, but it is easy to forget on the next check, which is how the label checks probably ended up without one.

Replacing the ASSERT_EQ with an EXPECT_EQ needs some care. The assertion also protects the checks below it from running on a PassCode that was never filled in. With EXPECT_EQ, the loop must skip those checks when either the actual or the expected result is false. Otherwise a valid code that stops decoding would be compared through the zeros of pc{}, and the output would gain misleading mismatches. So the condition becomes !found || !c.found. The test still fails on the mismatch itself, so nothing is loosened.

With 40 decoding by mistake, the new output carries the trace "code 40" and a message that starts with "decoded to" and gives the row in words with both indexes. The loop then goes on to the remaining codes. For the step from 8 on the low row, a wrong result reads as SLOPE on the low-pass row, direction 1, from code 8, which is itself described as a high-pass code. The wanted code 9 and the code actually returned follow, described in the same way. That makes it plain that the case is about the fallback.

The row needs a small function that turns it into words, because gtest prints a plain enum as a number. A PrintTo overload for PassRow would do this for every comparison, but it would have to sit in the global namespace beside the enum, and it could clash with another test file that prints PassRow differently. A local helper avoids that. It answers "unknown" for a value outside the enum, so a corrupt row is not reported as low-pass.

A step can also return a number that is no code at all. The description of a code therefore calls pass_code_decode and says "does not decode" when the lookup fails, which also suits the start code 99 mentioned in the comment. The helpers only build message text, and no expected value depends on them. The only new header is the standard string header. The tables need no change, and passing runs should look the same as before.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages name the row in words; gtest prints a PassRow as a bare number.
+const char* row_name(PassRow row) {
+    if (row == PASS_ROW_HIGH) return "high-pass";
+    if (row == PASS_ROW_LOW) return "low-pass";
+    return "unknown";
+}
+
+std::string describe(const PassCode& pc) {
+    return std::string(row_name(pc.row)) + " row, characteristic " +
+           std::to_string(pc.characteristic) + ", slope " + std::to_string(pc.slope);
+}
 
 TEST(PassFilterCode, DecodesBothRowsAndNamesThem) {
     const struct {
@@ -30,20 +44,32 @@
         {7, false, PASS_ROW_HIGH, 0, 0, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         PassCode pc{};
-        ASSERT_EQ(pass_code_decode(c.code, &pc), c.found) << c.code;
+        const bool found = pass_code_decode(c.code, &pc);
+        // Not an ASSERT: one wrong code must not hide the cases after it.
+        EXPECT_EQ(found, c.found) << (found ? "decoded to " + describe(pc) : "did not decode");
         // A code that does not decode leaves pc unread, so the row and name checks run only for
-        // found cases; 40 lies between the valid codes 31 and 46 and still fails.
-        if (!c.found) continue;
-        EXPECT_EQ(pc.row, c.row) << c.code;
-        EXPECT_EQ(pc.characteristic, c.characteristic) << c.code;
-        EXPECT_EQ(pc.slope, c.slope) << c.code;
+        // codes that are found and should be; 40 lies between the valid codes 31 and 46 and still
+        // fails to decode.
+        if (!found || !c.found) continue;
+        SCOPED_TRACE("decoded to " + describe(pc));
+        EXPECT_EQ(pc.row, c.row) << "expected the " << row_name(c.row) << " row";
+        EXPECT_EQ(pc.characteristic, c.characteristic);
+        EXPECT_EQ(pc.slope, c.slope);
         EXPECT_STREQ(pass_characteristic_name(pc.characteristic), c.name);
         EXPECT_STREQ(pass_slope_name(pc.slope), c.slope_name);
     }
     // Indexes outside either table, above or below, give an empty label rather than failing.
     EXPECT_STREQ(pass_characteristic_name(3), "");
     EXPECT_STREQ(pass_slope_name(-1), "");
+}
+
+// Describes a code that a button starts from or lands on, which may be no valid code at all.
+std::string describe_code(PassFilterCode code) {
+    PassCode pc{};
+    const bool found = pass_code_decode(code, &pc);
+    return "code " + std::to_string(code) + " (" + (found ? describe(pc) : "does not decode") + ")";
 }
 
 TEST(PassFilterCode, FilterAndSlopeButtonsStep) {
@@ -65,9 +91,13 @@
     // Stepping wraps, so +1 on the slope from 20 gives 8 and −1 from 8 gives 20. In these cases a
     // code that is not on the given row falls back to that row's first code: 99, or the low-row 9
     // on the high row, gives 8, and 8 on the low row gives 9.
-    for (const auto& c : cases)
-        EXPECT_EQ(pass_code_step(c.row, c.from, c.slope, c.direction), c.to)
-            << c.from << (c.slope ? " slope " : " filter ") << c.direction;
+    for (const auto& c : cases) {
+        const PassFilterCode got = pass_code_step(c.row, c.from, c.slope, c.direction);
+        EXPECT_EQ(got, c.to) << (c.slope ? "SLOPE" : "FILTER") << " on the " << row_name(c.row)
+                             << " row, direction " << c.direction << ", from "
+                             << describe_code(c.from) << ": wanted " << describe_code(c.to)
+                             << ", got " << describe_code(got);
+    }
 }
 
 } // namespace
